The word index tree fuzz target always looks up the same few texts: every 511th word, "zzzz" and the empty text. An input can therefore damage a part of the tree that none of these searches enters, and the fuzzer cannot aim a lookup there. The answers are also dropped, so a damaged tree that reports a word as found at the wrong row goes unnoticed. Let an input choose one additional text to look up, either any word of the table or a near miss of it, and make the target fail when a found answer names a wrong row. Inputs made of whole 3-byte rows must keep their meaning.

The target writes the input into the tree rows and then runs a fixed list of searches. The loop over `g_words` steps by 511, so with 4096 words it looks up indexes 0, 511, 1022 and so on up to 4088, which is nine words. After them come "zzzz" and the empty text. A tree search only enters the nodes on its own path, so a bad node is noticed only if one of these eleven searches happens to pass through it. The fuzzer can change the nodes as it likes, but it has no influence on which texts are looked up.

The second weakness is that the return value of `FwidxFieldValues` and the `place` it fills in are both ignored. Its contract says that 0 means the value at `*place` equals the text, 1 means it does not, and -2 is an error. With a damaged tree, 1 and -2 are both legitimate, because the tree may narrow the search to the wrong range. An answer of 0 is different: whatever the tree says, the row it names has to hold the text. That is the one result I can check without knowing how the tree was damaged.

For the choice of text I need some input bytes, and the format already has spare ones. The node loop runs while `at + 3 <= size`, so one or two bytes after the last whole node are never used. I take the case of exactly two spare bytes. The obvious alternative, a selector at the front of the input, would shift the header and every node, and any saved corpus would then describe different trees. With the spare bytes, an input whose length is a multiple of three does the same lookups as before, and a single spare byte is still ignored.

Two bytes give 16 bits. The low 12 bits pick one of the 4096 words, and the next two bits pick a form: the word itself, the word without its last letter, the word with `kFwKeyMax` more letters, or the word with its first letter in upper case. The near misses matter because a lower-bound search has to settle between neighbours, and because a text longer than a node's key probably takes a different comparison path than a short one. The top two bits are unused, which only means that several inputs choose the same text.

Take a five-byte input whose last two bytes are 0xFF and 0x0F. Today it supplies a header and no node, the last two bytes have no effect, and the highest word looked up is index 4088. With the new code the value is 0x0FFF, so word 4095 is looked up unchanged as well. If the last two bytes are 0x00 and 0x20, the value is 0x2000, which means word 0 with 31 letters appended. That text is certain to be longer than the 31 characters of a key.

The check belongs in one small helper that every lookup goes through, so that the fixed texts are held to it as well as the chosen one. On a return of 0 it requires `place` to be inside `g_words` and the word there to compare equal to the text under `gsv->lng.compare`. I use that compare instead of `==` because a null compare argument means the language's word compare, and the check must not be stricter than the search it judges. A failure calls `std::abort`, which the fuzzer reports as a crash, and this needs `<cstdlib>`.

Reading the spare bytes is safe by itself: `size % 3 == 2` implies at least two bytes, and `data + size - 2` points just past the last whole row. Indexing with a 12-bit value relies on `g_words` holding 4096 entries, which the entry point has to ensure before any lookup runs.

The fixed lookups keep their order and the chosen one comes last. Useful seeds are a length that is a multiple of three, one with a single spare byte, and two-byte tails for each of the four forms. The comment on the input format has to describe the tail, since anyone writing seeds by hand depends on it.

@@ -4,10 +4,14 @@
 // search that does not end.
 //
 // Input: the header row of the tree (3 bytes), then its nodes (3 bytes each).
+// Two bytes left over after the last whole node (little-endian) choose one
+// more text to look up: the low 12 bits a word of the table, the next 2 bits
+// the form of it (PickedText). A single byte left over is ignored.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,37 @@
   return table;
 }
 
+// The text that the two bytes after the nodes choose: one of the 4096 words
+// or a near miss of it.
+std::string PickedText(const uint8_t* pick) {
+  const unsigned v = pick[0] + 256u * pick[1];
+  std::string w = g_words[v % 4096];
+  switch ((v >> 12) & 3) {
+    case 1:  // cut short
+      w.pop_back();
+      break;
+    case 2:  // longer than the key of a node
+      w.append(kFwKeyMax, 'a');
+      break;
+    case 3:  // another case
+      w[0] = static_cast<char>(w[0] - 'a' + 'A');
+      break;
+    default:  // the word itself
+      break;
+  }
+  return w;
+}
+
+// Looks `text` up through the tree. A damaged tree may hide a word or give an
+// error, but a row reported as found must hold the text.
+void LookUp(Gsv* gsv, SdbTable* t, int word, const std::string& text) {
+  int32_t place = -1;
+  if (FwidxFieldValues(gsv, t, -1, word, 0, nullptr, text.c_str(), &place) != 0) return;
+  if (place < 0 || static_cast<size_t>(place) >= g_words.size() ||
+      gsv->lng.compare(gsv, g_words[place].c_str(), text.c_str()) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +102,9 @@
   for (int32_t r = 3; r < 16; r++) SdbFieldWrite(gsv, t, idx, r, zero, 3);
   for (size_t at = 3, r = 16; at + 3 <= size; at += 3, r++)
     SdbFieldWrite(gsv, t, idx, static_cast<int32_t>(r), data + at, 3);
-  for (size_t i = 0; i < g_words.size(); i += 511) {
-    int32_t place;
-    FwidxFieldValues(gsv, t, -1, word, 0, nullptr, g_words[i].c_str(), &place);
-  }
-  int32_t place;
-  FwidxFieldValues(gsv, t, -1, word, 0, nullptr, "zzzz", &place);
-  FwidxFieldValues(gsv, t, -1, word, 0, nullptr, "", &place);
+  for (size_t i = 0; i < g_words.size(); i += 511) LookUp(gsv, t, word, g_words[i]);
+  LookUp(gsv, t, word, "zzzz");
+  LookUp(gsv, t, word, "");
+  if (size % 3 == 2) LookUp(gsv, t, word, PickedText(data + size - 2));
   return 0;
 }
